When a lookup call fails, the caller's result variable keeps whatever it held before. A client that asks Item for an unknown line, or passes an index type we refuse, gets an error code next to a pointer that may still refer to an earlier entry, and it may then use or release that pointer again. Every member that returns something through a result parameter should leave null there on failure, or false for UISearchAndLoad. Error codes, error texts, successful results and the E_POINTER answer for a missing result parameter must stay as they are.

Five members of TLookupImpl answer through a result parameter: FindProgramMdbPath, UISearchAndLoad, get_Item, get_EntriesByBE and get_Table. Each refuses a null parameter with E_POINTER, enters guarded, and assigns the result as the last step before S_OK. That assignment is the only write to the parameter. If anything throws before it, guarded turns the exception into a failure code, and the caller's variable is never touched.

get_Item has a second way to fail without writing. It returns E_INVALIDARG for any index that is not VT_I2, VT_I4 or VT_BSTR, and that check stands outside guarded. So a solution that acts only inside the guarded body, or only when an exception is caught, would miss this path. The result has to be emptied directly after the null check and before the index type is examined.

Take a client with a raw IScofieldEntry pointer that still holds the address of an entry it has already released. It calls get_Item with a VT_I4 index of -1. EntryAt accepts only positions from 0, so it throws, and the client receives DISP_E_EXCEPTION. Today the pointer still holds the stale address, and cleanup code that releases any non-null pointer releases that entry a second time. With the new order, the pointer is null when EntryAt throws, and the same cleanup does nothing.

The second example is an index of type VT_R8 with the value 2.0. Today the call returns E_INVALIDARG and the pointer keeps its old value. Afterwards the call still returns E_INVALIDARG, but the pointer is null. I leave the set of accepted types alone, because the comment beside the check shows that the refusal is deliberate, by-reference forms included.

I could write an extra assignment after each null check, but then the same convention would be spelled out five times, and the next member could easily omit it. Instead, one small template, openResult, does the null test and the emptying together, and answers whether there is a parameter to fill. A member then cannot pass its null check without also emptying the result. A value-initialised T gives a null pointer for the BSTR and interface results and VARIANT_FALSE for the VARIANT_BOOL, so one definition serves all five members.

The other half of the convention is the transfer of ownership at the end. Four members repeat the same pair of statements: detach the owner into the parameter, then return S_OK. A second template, handOver, takes the owner by value and does exactly that. com::Bstr and com::ComPtr both offer detach, so no overloads are needed. The argument is fully constructed before handOver is entered, so a failure while an entry or a range is being made leaves the parameter in its emptied state. UISearchAndLoad keeps its plain assignment, because a boolean has no owner to detach.

Putting the emptying into guarded itself would look attractive, but guarded knows nothing of the result parameter and belongs to every class built on TServerObject. Wrapping guarded in a free function here does not work well either, since it is a protected member of the base class. With two file-local templates, the members still call guarded themselves and the class declaration does not change.

openResult overwrites the old value without releasing it. That is right for a result parameter: the caller brings no reference in, and the present success path already overwrites the variable in the same way. A caller that kept its only reference in that variable would now lose it on failure as well as on success. Clients that go through ComPtr::put or the address operator of com::Bstr release the old value before the call, so they already see null after a failure and notice no difference.

UISearchAndLoad needs care with its meaning. Its comment says that a false result with S_OK means the user gave up and the built-in table is in force. After this change, false also accompanies a failure code, where it tells the client nothing about the table. I extend the comment so that nobody reads more into the value than that. The report generator passes the returned code through com::check, which throws on failure, so it does not go on to read the flag there.

The opening comment of the file describes when null result pointers are refused, and it should now also say that results are emptied at that point. Nothing else has to follow. The error texts come from the same exceptions, guarded still reports them, and the rows and ranges are built by the same calls in the same order. Late-bound calls probably pass a local variable of the invoker as the result, so I expect no difference for them, but that still has to be checked.

Tests should fill a raw pointer with a recognisable non-null value before each failing call, because a smart pointer's put would hide the problem. The cases worth pinning are get_Item with an unknown line name, with position -1 and with a VT_R8 index. Each should keep its present code, DISP_E_EXCEPTION for the first two and E_INVALIDARG for the third, and leave null in the pointer. A null result parameter must still give E_POINTER, and a successful call must still return an object whose single new reference belongs to the caller.

@@ -1,8 +1,9 @@
 /*
  * Exposes one table holder through COM: arguments are checked and converted, the holder does the
  * work, and rows leave as new entry or range objects. Null result pointers are refused before
- * guarded is entered; the work itself runs inside it. Loading replaces the table that later
- * lookups read.
+ * guarded is entered, and any other result is emptied at the same point, so a call that fails
+ * leaves null or false in it; the work itself runs inside guarded. Loading replaces the table that
+ * later lookups read.
  */
 #include "Scofield/LookupImpl.h"
 
@@ -17,6 +18,28 @@
 
 namespace scofield {
 
+namespace {
+
+// Opens the result parameter of a call: stores null there (false for a VARIANT_BOOL), so that a
+// call that fails later, by a refused argument or inside guarded, leaves nothing that a client
+// could use, release or take for an answer. The old value is overwritten and not released, as a
+// result parameter brings no reference in. Answers false when there is no parameter to fill.
+template <typename T> [[nodiscard]] bool openResult(T* result) {
+    if (!result)
+        return false;
+    *result = T{};
+    return true;
+}
+
+// Makes what the owner holds (a com::Bstr or a com::ComPtr) the client's. The owner is complete
+// before this is entered: a failure in making it leaves the result as openResult left it.
+template <typename T, typename Owner> HRESULT handOver(T* result, Owner owner) {
+    *result = owner.detach();
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT TLookupImpl::LoadFromFile(BSTR path) {
     return guarded([&] {
         m_table.LoadFromDatabase(com::toUtf8(path)); // a null path is the empty one
@@ -25,18 +48,16 @@
 }
 
 HRESULT TLookupImpl::FindProgramMdbPath(BSTR* path) {
-    if (!path)
+    if (!openResult(path))
         return E_POINTER;
-    return guarded([&] {
-        *path = com::Bstr(FindProgramMdbFolder()).detach();
-        return S_OK;
-    });
+    return guarded([&] { return handOver(path, com::Bstr(FindProgramMdbFolder())); });
 }
 
 // A user who gives up is no error: the call returns S_OK with a false result, and the built-in
-// table is in force.
+// table is in force. A failed call leaves false as well, but that false says nothing about the
+// table: it has this meaning together with S_OK only.
 HRESULT TLookupImpl::UISearchAndLoad(VARIANT_BOOL* WasLoaded) {
-    if (!WasLoaded)
+    if (!openResult(WasLoaded))
         return E_POINTER;
     return guarded([&] {
         *WasLoaded = toVariantBool(LocateAndLoad(m_table));
@@ -52,8 +73,9 @@
 }
 
 // A number is a position from 0 and a string a line name, so "au4f7" finds the row "Au 4f7".
+// The result is emptied before the index is examined, so a refused index leaves null too.
 HRESULT TLookupImpl::get_Item(VARIANT Index, IScofieldEntry** Value) {
-    if (!Value)
+    if (!openResult(Value))
         return E_POINTER;
     if (Index.vt != VT_I2 && Index.vt != VT_I4 && Index.vt != VT_BSTR)
         return E_INVALIDARG; // the by-reference forms included
@@ -61,31 +83,26 @@
         const ScEntry& row = Index.vt == VT_BSTR
                                  ? rowNamed(com::toUtf8(Index.bstrVal))
                                  : m_table.EntryAt(Index.vt == VT_I2 ? Index.iVal : Index.lVal);
-        *Value = MakeEntryObject(row).detach();
-        return S_OK;
+        return handOver(Value, MakeEntryObject(row));
     });
 }
 
 HRESULT TLookupImpl::get_EntriesByBE(double BindingEnergy, VARIANT_BOOL RestrictToPrincipalLines,
                                      IScofieldEntryRange** Value) {
-    if (!Value)
+    if (!openResult(Value))
         return E_POINTER;
     return guarded([&] {
         TScEntries selected;
         // Any value other than VARIANT_FALSE restricts the result, including a plain 1.
         m_table.SelectByBE(BindingEnergy, RestrictToPrincipalLines != VARIANT_FALSE, selected);
-        *Value = MakeRangeObject(selected).detach();
-        return S_OK;
+        return handOver(Value, MakeRangeObject(selected));
     });
 }
 
 HRESULT TLookupImpl::get_Table(IScofieldEntryRange** Value) {
-    if (!Value)
+    if (!openResult(Value))
         return E_POINTER;
-    return guarded([&] {
-        *Value = MakeRangeObject(m_table.Entries()).detach();
-        return S_OK;
-    });
+    return guarded([&] { return handOver(Value, MakeRangeObject(m_table.Entries())); });
 }
 
 // The reference points into the table and is good only until the next load, so get_Item builds its
